Reading a folder can leave its descriptor open when the read ends in an exception. If the callback that puts the folder's watch in place throws during a read that does not start with a list's first rows, the open folder is never closed. The same happens in a read of named children when something throws after the folder was opened. Such failures add up in a long-running process until it can open no more files. The folder should be closed in these cases too, and the caller should still receive the same exception as today.

The ownership of the folder's descriptor is handled by hand here. In `read`, `fdopendir` takes over `state->dirFd`, and from then on only `closedir(dir)` releases it. In `readNamed`, a plain `::open` result goes into `state->dirFd`, and a `::close` just before `return result` releases it. Both are correct as long as control reaches those calls, but an exception can skip them.

The clearest case is `options.watched()`. It is a caller-supplied `std::function` that waits until a watch stands, so an exception from it is quite plausible, for instance a `CancelledError`. In the whole read it is called after the stream is open but before the `try`, so a throw leaves `read` without passing `closedir`. Suppose the folder is `/srv`, its descriptor is 20 and `watched` throws `CancelledError`. Today the caller gets `CancelledError`, while descriptor 20 and its `DIR` stay allocated for the life of the process.

`readNamed` has the same weakness over a longer stretch. Between the open and the close it builds strings, a location, the `.hidden` set and one entry per name, and all of that allocates. With the names `a.txt` and `b.txt`, a `std::bad_alloc` while the second entry is made leaves the function with the descriptor still open. `FilesystemCache` calls this function with the names of a change and `FolderSummaryCache` calls it for folder after folder, so a lost descriptor there need not be a single one.

For the watch, I move the call to the top of the existing `try`. The exception then lands in `readError`, `finishBatches` runs, `closedir` closes the stream, and `readError` is rethrown before `state->error` or the cancellation check is considered. In the `/srv` example the caller still gets the same `CancelledError`, but descriptor 20 is closed first. No batch exists at that point, so `finishBatches` should have nothing to wait for, just as after reading an empty folder. On success the order is unchanged: the watch stands before the first name is read.

I considered wrapping the `DIR` in an owner that calls `closedir` on unwinding, and decided against it. Batches on other threads use the same descriptor, so closing it before `finishBatches` has returned could let them work on a closed or reused number, which is worse than a leak. The explicit sequence of `finishBatches` and then `closedir` states that rule, and the watch failure only has to join it. `finishBatches` itself stays outside the `try`. It probably records batch failures in `state->error` rather than throwing, so I leave it as it is.

`readNamed` shares its state with no other thread, so there a scoped owner is the right tool, and `UniqueFd` already exists in `Platform`. The local `folderFd` owns the descriptor and `state->dirFd` merely borrows its number for `makeEntry` and `HiddenNames::read`. In the two-name example, unwinding now destroys `folderFd` and closes the folder, and `std::bad_alloc` still reaches the caller. A normal return closes it as well, so the manual `::close` goes. `ReadState` has no destructor that closes `dirFd`, so the borrowed number cannot be closed twice.

The failure path of `fdopendir` benefits from the same owner. Today the error is copied into a local so that `::close` cannot overwrite `errno` before it is read. With `UniqueFd`, the thrown `FileSystemError` is built first and the descriptor closes during unwinding, so that ordering holds without the extra copy. It also closes if building the error throws. After `fdopendir` succeeds, `release()` must be called, otherwise `folderFd` would close a descriptor that the stream owns. With no direct `::close` left, `UniqueFd.h` replaces `unistd.h` among the includes.

A test should pass a `watched` callback that throws a distinctive exception, with no first rows requested. It should check that this exact exception arrives and that the number of entries in `/proc/self/fd` is the same before and after. It should also check that an ordinary `readNamed`, with one existing and one missing name, leaves that count unchanged and still sorts the two into `present` and `vanished`. An allocation failure inside `readNamed` is hard to provoke reliably, so there I rely on the scope of `folderFd`.

@@ -14,9 +14,9 @@
 #include "Platform/FileNameCodec.h"
 #include "Platform/FileOps.h"
 #include "Platform/FileSystemError.h"
+#include "Platform/UniqueFd.h"
 
 #include <fcntl.h>
-#include <unistd.h>
 
 namespace Pelk {
 
@@ -26,14 +26,12 @@
 {
     const bool firstRowsFirst = options.firstRows > 0 && options.firstRowsSink;
     std::shared_ptr<ReadState> state = prepare(folder, options, sink);
-    DIR *dir = fdopendir(state->dirFd);
-    if (!dir) {
-        // Built before the close, which could overwrite errno. The descriptor is still ours here;
-        // once fdopendir succeeds, closedir closes it.
-        const FileSystemError error = FileSystemError::fromErrno(state->parentPath, FileSystemError::Operation::List);
-        ::close(state->dirFd);
-        throw error;
-    }
+    UniqueFd folderFd(state->dirFd);
+    DIR *dir = fdopendir(folderFd.get());
+    // The error is built before folderFd closes the descriptor, which could overwrite errno.
+    if (!dir)
+        throw FileSystemError::fromErrno(state->parentPath, FileSystemError::Operation::List);
+    folderFd.release(); // the stream owns it from here on: closedir closes it
     if (firstRowsFirst) {
         QList<FileEntry> all;
         try {
@@ -48,23 +46,26 @@
         closedir(dir);
         return all;
     }
-    if (options.watched)
-        options.watched(); // every name is stat'ed as it is read
     std::exception_ptr readError;
     try {
+        // The caller's watch may throw, and the folder has to be closed then too.
+        if (options.watched)
+            options.watched(); // every name is stat'ed as it is read
         if (const off_t size = sliceableSize(state->dirFd); size > 0)
             readNamesInSlices(state, size);
         else
             readNames(state, dir);
     } catch (...) {
-        // What was read before the failure is finished and handed on, then the error ends it.
+        // What was read before the failure is finished and handed on, then the error ends it. When
+        // the watch failed, nothing has been read yet.
         readError = std::current_exception();
     }
     // This thread works through what is left, then waits for batches other threads still hold.
     finishBatches(*state);
     closedir(dir); // also closes dirFd; every batch is done with it
     state->dirFd = -1;
-    // A failure to read the names wins over one met in a batch, and either wins over cancellation.
+    // A failure of the watch or in reading the names wins over one met in a batch, and any of them
+    // wins over cancellation.
     if (readError)
         std::rethrow_exception(readError);
     if (state->error)
@@ -80,9 +81,12 @@
     Named result;
     auto state = std::make_shared<ReadState>();
     QString path = FileOps::localPath(folder);
-    state->dirFd = ::open(FileNameCodec::encode(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (state->dirFd < 0)
+    // Owns the descriptor, so the folder is closed even when making an entry throws; the state
+    // only borrows it.
+    const UniqueFd folderFd(::open(FileNameCodec::encode(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folderFd.isValid())
         throw FileSystemError::fromErrno(path, FileSystemError::Operation::List);
+    state->dirFd = folderFd.get();
     state->parentPath = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
     state->parentPathBytes = FileNameCodec::encode(state->parentPath);
     // "/srv/" becomes "/srv", while "/" alone keeps its slash, so the URL can match that of an
@@ -105,8 +109,6 @@
             result.listedHidden.insert(entry.leafName());
         (missing ? result.vanished : result.present).push_back(std::move(entry));
     }
-    ::close(state->dirFd);
-    state->dirFd = -1;
     return result;
 }
 
